The tests for leftover receive areas check less than `recoverLeftoverAreas` promises. It is meant to recover every leftover area in a directory and to treat an empty name as the current directory, yet no test has two areas side by side or passes an empty name. The test with a running stand-in also ignores what recovery says. Please cover two leftovers in one directory, a leftover beside an area still in use, and the empty name, and check the reported message in the running stand-in test, so that a regression in any of these cases fails a test.

`recoverLeftoverAreas` is declared with a broader promise than its tests hold it to. Its header comment says that it recovers every leftover area in `dir`, that an empty `dir` means the current directory, and that a recovery comes with a line saying so. The tests set up one area at a time and pass the path of a temporary directory. An implementation that returned after the first area it found, or that mishandled an empty string, would still satisfy them.

The test with a running stand-in has a second weakness. Its first call to `recoverLeftoverAreas` lets standard error go wherever it goes, and its last call captures standard error but throws the text away. If recovery announced files in `.kestra-receive-busy01` while leaving them alone, or moved `INCOMING` in silently once the holder had died, the checks on directory names would not notice. What the user is told is part of the contract, so it deserves a check here too.

Three situations are worth adding: two leftovers in one directory, a leftover beside an area that is still held, and the empty name. In each, the expected outcome follows from the header comment together with behaviour that the tests already establish for a single area. I stay away from cases where the outcome would be a guess, such as two areas holding different versions of the same file, because nothing says which area is handled first.

Capturing and searching standard error would otherwise be repeated in each of these places, so I want two small helpers. `recoverAndCapture` runs a recovery and returns what it wrote to standard error. `reports` tells whether that text contains "an interrupted transfer left files in " followed by a given area path. The existing assertion on that phrase can use `reports` as well, with the same string and the same search, so it stays exactly as strict and the wording lives in one place.

For the case of two leftovers I use `dead01`, which holds a new file `NEW.DAT`, and `dead02`, which holds a longer `RESUMED` whose beginning matches the file already in the directory. Giving the areas different kinds of work means that both outcomes, moving a file in and replacing a file that it continues, have to happen in the same call. Because the two areas share no file name, the result does not depend on the order in which the directory is read.

With those inputs, a correct recovery leaves exactly `NEW.DAT` and `RESUMED`, and `RESUMED` reads "first half, second half". A recovery that stopped after `dead01` would leave `.kestra-receive-dead02` in the listing and `RESUMED` at "first half", so both the name check and the content check would fail. One that stopped after `dead02` would leave `dead01` behind and no `NEW.DAT`. Checking the report for both paths also catches a recovery that does the work but mentions only one area.

In the same test I run recovery a second time and expect an empty string. Once both areas are gone there is nothing to recover, and the line is only promised for a recovery. That pins down that an ordinary receive in a clean directory is not preceded by a stale or spurious message, and the directory listing is checked again to show that the files already moved in are not disturbed.

For the mixed case I extend the running stand-in test instead of writing another one, because the forked holder is already there and building a second one would duplicate the pipe and the `fork`. The existing steps come first, with the busy area alone, so the original checks on `dir.path` and `busy` keep their meaning. Only then does the test create `left` and recover again. The expected listing is `.kestra-receive-busy01` and `NEW.DAT`, with `INCOMING` still inside `busy`. This would expose a recovery that gives up on the whole directory as soon as it meets a lock.

The `mkdir` in that middle step has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The holder process is alive at that point and is only killed a few lines later, so leaving the test early would strand it in `pause()`. After the kill, the last recovery should report `busy`, and the directory should hold `INCOMING` and `NEW.DAT`. The listing in that final check grows by one name only because the earlier step brought `NEW.DAT` in. I also read `INCOMING` back as "still coming", since a name alone does not prove that the bytes arrived.

The empty name needs the process to change its current directory, which is shared by every test in the same run. A plain `chdir` back at the end would be skipped if an assertion returned early. I therefore use a small scope object, `ComeBack`, that opens "." when it is created and returns there with `fchdir` when it is destroyed. It is declared after `TempDir`, so it is destroyed first and the temporary directory is deleted from outside. The `chdir` itself is an `ASSERT_EQ`, so that recovery never runs in whatever directory the tests were started from.

For that case I check the files but not the path in the message. With an empty `dir` the area could reasonably be printed as a bare name or with a leading "./", and the header comment does not settle it. Requiring that something is said, that the listing is exactly `NEW.DAT`, and that its content is "partly received" covers the promise without freezing a detail nobody has specified.

Everything these tests need is declared by the functions and system headers already in use: `open` comes from `fcntl.h`, while `chdir`, `fchdir` and `close` come from `unistd.h`. Nothing about the recovery itself has to change. I have taken the expectations from its documented contract, so the remaining step is to build and run the tests and confirm that the two-area report names each path in the same phrase as the single-area one, which it probably does.

@@ -23,6 +23,15 @@
         path = mkdtemp(pattern);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// Comes back to the present current directory at the end of the scope.
+struct ComeBack {
+    int from = open(".", O_RDONLY);
+    ~ComeBack() {
+        EXPECT_EQ(fchdir(from), 0);
+        close(from);
+    }
 };
 
 void put(const std::string& path, const std::string& text) {
@@ -55,6 +64,18 @@
     utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
+// Recovers the leftover areas in `dir` and returns what was said on standard error.
+std::string recoverAndCapture(const std::string& dir) {
+    testing::internal::CaptureStderr();
+    recoverLeftoverAreas(dir);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether `said` reports files left in the area at `scratch`.
+bool reports(const std::string& said, const std::string& scratch) {
+    return said.find("an interrupted transfer left files in " + scratch) != std::string::npos;
+}
+
 } // namespace
 
 // A stand-in killed in the middle of a receive leaves its area; the next receive in that
@@ -75,8 +96,7 @@
     ReceiveArea area;
     ASSERT_TRUE(openReceiveArea(dir.path, false, area));
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("an interrupted transfer left files in " + left), std::string::npos)
-        << said;
+    EXPECT_TRUE(reports(said, left)) << said;
 
     std::set<std::string> found = names(dir.path);
     found.erase(area.scratch.substr(dir.path.size() + 1)); // the new run's own area
@@ -88,9 +108,32 @@
     closeReceiveArea(area);
 }
 
+// Several killed stand-ins can each leave an area in the same directory.
+TEST(StandinLeftoverArea, EveryLeftoverAreaIsRecovered) {
+    TempDir dir;
+    const std::string first = dir.path + "/.kestra-receive-dead01";
+    const std::string second = dir.path + "/.kestra-receive-dead02";
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    put(first + "/NEW.DAT", "partly received");
+    put(dir.path + "/RESUMED", "first half");
+    put(second + "/RESUMED", "first half, second half");
+
+    const std::string said = recoverAndCapture(dir.path);
+    EXPECT_TRUE(reports(said, first)) << said;
+    EXPECT_TRUE(reports(said, second)) << said;
+    EXPECT_EQ(names(dir.path), (std::set<std::string>{"NEW.DAT", "RESUMED"}));
+    EXPECT_EQ(get(dir.path + "/NEW.DAT"), "partly received");
+    EXPECT_EQ(get(dir.path + "/RESUMED"), "first half, second half");
+    // With the areas gone, there is nothing more to do or to say.
+    EXPECT_EQ(recoverAndCapture(dir.path), "");
+    EXPECT_EQ(names(dir.path), (std::set<std::string>{"NEW.DAT", "RESUMED"}));
+}
+
 TEST(StandinLeftoverArea, TheAreaOfARunningStandinIsLeftAlone) {
     TempDir dir;
     const std::string busy = dir.path + "/.kestra-receive-busy01";
+    const std::string left = dir.path + "/.kestra-receive-dead01";
     ASSERT_EQ(mkdir(busy.c_str(), 0700), 0);
     put(busy + "/INCOMING", "still coming");
     int ready[2];
@@ -105,14 +148,36 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    recoverLeftoverAreas(dir.path);
+    std::string said = recoverAndCapture(dir.path);
+    EXPECT_FALSE(reports(said, busy)) << said;
     EXPECT_EQ(names(dir.path), (std::set<std::string>{".kestra-receive-busy01"}));
+    EXPECT_EQ(names(busy), (std::set<std::string>{"INCOMING"}));
+    // A leftover beside it is recovered all the same.
+    EXPECT_EQ(mkdir(left.c_str(), 0700), 0);
+    put(left + "/NEW.DAT", "partly received");
+    said = recoverAndCapture(dir.path);
+    EXPECT_TRUE(reports(said, left)) << said;
+    EXPECT_FALSE(reports(said, busy)) << said;
+    EXPECT_EQ(names(dir.path), (std::set<std::string>{".kestra-receive-busy01", "NEW.DAT"}));
     EXPECT_EQ(names(busy), (std::set<std::string>{"INCOMING"}));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     // Once its stand-in is gone, it is a leftover like any other.
-    testing::internal::CaptureStderr();
-    recoverLeftoverAreas(dir.path);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(names(dir.path), (std::set<std::string>{"INCOMING"}));
+    said = recoverAndCapture(dir.path);
+    EXPECT_TRUE(reports(said, busy)) << said;
+    EXPECT_EQ(names(dir.path), (std::set<std::string>{"INCOMING", "NEW.DAT"}));
+    EXPECT_EQ(get(dir.path + "/INCOMING"), "still coming");
 }
+
+TEST(StandinLeftoverArea, AnEmptyNameMeansTheCurrentDirectory) {
+    TempDir dir;
+    const std::string left = dir.path + "/.kestra-receive-dead01";
+    ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
+    put(left + "/NEW.DAT", "partly received");
+    ComeBack back;
+    ASSERT_GE(back.from, 0);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    EXPECT_NE(recoverAndCapture(""), "");
+    EXPECT_EQ(names(dir.path), (std::set<std::string>{"NEW.DAT"}));
+    EXPECT_EQ(get(dir.path + "/NEW.DAT"), "partly received");
+}
